DrivenProgram::Start only works when the caller spells out a starting folder. An empty one makes the start fail, even though the usual choice is simply the folder the program file lies in, where its help files are. An empty folder should mean the program's own folder, including when the program's path is relative. Starts that name a folder should behave as they do now.

Start hands `folder` straight to posix_spawn_file_actions_addchdir_np, so the child changes directory to whatever string the caller gives. With an empty string that is a chdir to "", which fails with ENOENT, and posix_spawn reports the failure instead of running the program. Start is declared to answer null when a program cannot be started, so an empty folder yields no program at all. The comment above the call says the program starts in its own folder because its help files lie there. That folder can be derived from `path`, yet the caller has to work it out.

Taking the parent of `path` is not enough by itself. The file actions run in the child before the executable is opened, so a relative `path` is looked up from the new directory. Take `path` "build/prog" with the caller in /work. Today an empty folder fails at the chdir. If I only substituted "build", the chdir would succeed, but the child would then look for /work/build/build/prog. The path therefore has to be made absolute in the caller first. That gives the file /work/build/prog and the folder /work/build, and both stay correct after the directory change. A bare "prog" becomes /work/prog and starts in /work.

I put this in a small helper in the anonymous namespace that returns the file and the folder together, because the two must agree. When `folder` is not empty, the helper returns both strings untouched. A relative `path` combined with a named folder is still resolved inside that folder, as it is now. Making every path absolute would look tidier, but it would change which file such a call runs, so I limit it to the empty case, which cannot succeed today. I also don't want a new overload or parameter: an empty string has no useful meaning at present, and the existing signature can carry the default.

The helper uses the std::filesystem::absolute overload that takes an error_code, because Start reports failure through its return value and should not begin throwing filesystem errors. If the path cannot be resolved, both strings come back empty, the chdir fails as it does now, and the spawn error takes its usual route. absolute does not follow symbolic links, so a program reached through a link starts in the folder holding the link. That matches the path the caller wrote. In the empty-folder case argv[0] also becomes the absolute path, which keeps it valid from the new directory. The `prefix` is passed on exactly as given.

A test should start a program with an empty folder, once by absolute path and once by a path relative to the caller, and check that it answers and that its working directory is the one holding the file. It should also pin that a named folder is still used when it differs from the program's own, and that an empty folder with a path to a missing file still answers null.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/browser/web_browser.h"
 #include "host/win/modal_service.h"
@@ -48,6 +50,24 @@
   // The value names descriptors 100 and 101, the numbers Start duplicates the pipe ends onto.
   env.push_back(std::string(win::kRemoteDriverVariable) + "=100,101");
   return env;
+}
+
+// The file to run and the folder it is started in.
+struct Launch {
+  std::string file;
+  std::string folder;
+};
+
+// A folder that is named is taken as it is, and so is the path. An empty one stands for the folder
+// the program's file lies in. The child enters the folder before it opens the file, so the path is
+// made absolute then: "build/prog" would otherwise be looked for inside "build".
+Launch LaunchFrom(const std::string& path, const std::string& folder) {
+  if (!folder.empty()) return {path, folder};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  // With both left empty the child cannot enter the folder, and the spawn reports it.
+  if (error) return {};
+  return {file.string(), file.parent_path().string()};
 }
 
 // The box is shown in this process: the caller's answers and log take it.
@@ -93,14 +113,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to[0], 100);
   posix_spawn_file_actions_adddup2(&actions, from[1], 101);
-  // Started in its own folder, as from its installation: its help files lie there.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::vector<std::string> argv = {path};
+  // Started in its own folder, as from its installation: its help files lie there. The caller may
+  // name the folder or leave it empty to have it taken from the path.
+  const Launch launch = LaunchFrom(path, folder);
+  posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+  std::vector<std::string> argv = {launch.file};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = ProgramEnvironment(prefix);
   auto argp = Pointers(argv), envp = Pointers(env);
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argp.data(), envp.data());
+  int failed =
+      posix_spawn(&pid, launch.file.c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here, so a read on `from[0]` sees end of file once the child has
   // gone.
